Text drawing and picture copying decide what lies inside the target by testing every pixel's row and column, while filled and tinted rectangles work out their visible part once. The same rule is therefore written in two styles, and text or pictures lying partly or wholly outside still cost a test for each hidden pixel in the rows they cross. Fills, tints, text and copies should share one rule for what is visible, and text and copies should visit only the pixels inside the target. The pixels drawn and the position returned after text must stay as they are.

The drawing routines currently clip in two different ways. fill_rect and tint_rect call clip, which narrows x, y, width and height in place and returns false when nothing is left. draw_text and blit do not use it. They walk the whole glyph or source picture, compute a target row and column for each step, and compare them with 0 and the target's width or height. Both approaches are correct, but the boundary rule is written out three times.

The cost falls mostly on blit. For each source row that lands inside the target, it compares every column with both edges and recomputes two full indices into pixels, even when the whole picture fits. The beam strip study copies a scaled frame into its page this way, so the inner loop probably runs over a lot of pixels whose position was never in doubt. draw_text does the same on a smaller scale: a character to the right of the picture still has up to 16 rows of 8 columns examined before nothing is painted.

I want a single function that answers which part of a rectangle is inside the picture, with all four routines looping over its answer. The simplest route would be to call clip from draw_text and blit as it stands, but it fits them badly. It overwrites x and y, and those two routines need the unclipped origin afterwards to know which glyph bit or source pixel belongs to a target pixel. Each would have to keep copies of its arguments before the call, which is easy to get wrong.

So I replace clip with visible, which leaves its arguments alone and returns an Area holding left, top, right and bottom, with right and bottom exclusive. Callers loop over target coordinates directly, and the source position is the target position minus the origin: row - y and col - x. For a pixel inside the area, that subtraction cannot leave the glyph or the source picture, because the area is never larger than the rectangle it came from.

The empty case needs care. A rectangle to the right of a picture 100 pixels wide, say at x = 200, gets left = 200 and right = 100, while its row range may still be perfectly valid. A plain column loop would do nothing with that, but std::fill given a first pointer beyond its last would run out of the buffer. I therefore have visible return an all-zero Area whenever either range is empty. Then there are no rows to loop over, no row pointer is formed, and the callers need no early return.

With the area known, each routine can fetch a row pointer once and index it by column. The row offset is already spelled out in several places, with ptrdiff_t in some and size_t in others, so I put it in a small row_at helper that keeps the widened multiplication. blit reads from a const Picture, so the helper needs a const overload as well as the mutable one. Both stay in the anonymous namespace, since no other file has a use for them and the declared functions keep their signatures.

Take blit with a source of 10 by 4 pixels placed at x = -3, y = 2 in a target of 8 by 5. Today, source rows 0 to 2 land on target rows 2 to 4 and the last source row is skipped. In each of the three rows, all 10 columns are tested and 7 are copied. With the new loops, the area is left 0, top 2, right 7, bottom 5, so exactly 21 pixels are visited, and target columns 0 to 6 take source columns 3 to 9. The copied pixels are the same in both versions.

For text, take one character at x = -3, y = -4 in a picture of 100 by 50. The present loops skip glyph rows 0 to 3, then test 8 columns in each of the remaining 12 rows and discard the first three. The new cell is left 0, top 0, right 5, bottom 12. Target row 0 reads glyph row 4, and target column 0 tests the bit 0x80 >> 3, which is the same bit that pixel gets today. The pen still advances by kGlyphWidth after each character whether or not its cell is empty, so the returned x does not change.

In blit I deliberately keep a simple column loop instead of calling std::copy_n. Nothing in the signature stops a caller from passing the same picture as dst and src, and today's result in that case follows from copying top to bottom and left to right. std::copy_n does not permit every such overlap. The loop visits the surviving pixels in the same order as before, so even that unusual call gives the same result.

The fills and tints should not change either. A rectangle at x = -5 with width 10 keeps 5 columns under clip, and visible gives left 0 and right 5 because the right edge is still computed from the unclipped x. A negative or zero width or height gives an empty range and draws nothing, as it does now. The tint still passes each existing pixel through mix with the same colour and alpha.

Tests should pin down pixels rather than the helper. The useful cases are a blit and a character overlapping each of the four edges, both placed wholly outside on each side, and a source larger than the target in both directions, each compared with a plain per-pixel reference. The returned x deserves a check for text that starts left of the picture and ends beyond its right edge. A fill and a tint lying wholly to the right, but within the valid rows, would cover the empty area that std::fill must never receive.

@@ -1,7 +1,7 @@
 /*
  * Drawing primitives over a Picture's row-major pixels, each holding three 8-bit channels in its
- * low 24 bits. Every routine checks bounds, so callers may pass rectangles, text or pictures lying
- * partly or wholly outside the target.
+ * low 24 bits. Every routine that draws keeps to the part visible() finds inside the target, so
+ * callers may pass rectangles, text or pictures lying partly or wholly outside it.
  */
 #include "host/study/canvas.h"
 
@@ -13,17 +13,35 @@
 
 namespace {
 
-// The part of a rectangle inside the picture; false when none is.
-bool clip(const Picture& p, int& x, int& y, int& width, int& height) {
-  // The right and bottom edges are found before x and y are raised to 0, so a rectangle at x = -5
-  // with width 10 keeps 5 columns.
-  const int x1 = std::min(p.width, x + width);
-  const int y1 = std::min(p.height, y + height);
-  x = std::max(0, x);
-  y = std::max(0, y);
-  width = x1 - x;
-  height = y1 - y;
-  return width > 0 && height > 0;
+// Pixels of a picture: columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of a rectangle inside the picture. When none is, the area has no rows, so a loop over
+// its rows never reaches a column range that runs backwards.
+Area visible(const Picture& p, int x, int y, int width, int height) {
+  Area area;
+  area.left = std::max(0, x);
+  area.top = std::max(0, y);
+  // The right and bottom edges come from the unclipped x and y, so a rectangle at x = -5 with
+  // width 10 keeps 5 columns.
+  area.right = std::min(p.width, x + width);
+  area.bottom = std::min(p.height, y + height);
+  if (area.left >= area.right || area.top >= area.bottom) return {};
+  return area;
+}
+
+// The first pixel of a row, which must lie inside the picture.
+std::uint32_t* row_at(Picture& p, int row) {
+  return p.pixels.data() + static_cast<std::ptrdiff_t>(row) * p.width;
+}
+
+const std::uint32_t* row_at(const Picture& p, int row) {
+  return p.pixels.data() + static_cast<std::ptrdiff_t>(row) * p.width;
 }
 
 // Per channel, a + (b - a) * alpha >> 8: alpha 256 gives `over`, 0 gives `under`. The result's top
@@ -49,17 +67,18 @@
 }
 
 void fill_rect(Picture& p, int x, int y, int width, int height, std::uint32_t colour) {
-  if (!clip(p, x, y, width, height)) return;
-  for (int row = y; row < y + height; ++row) {
-    std::fill_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(row) * p.width + x, width, colour);
+  const Area area = visible(p, x, y, width, height);
+  for (int row = area.top; row < area.bottom; ++row) {
+    std::uint32_t* line = row_at(p, row);
+    std::fill(line + area.left, line + area.right, colour);
   }
 }
 
 void tint_rect(Picture& p, int x, int y, int width, int height, std::uint32_t colour, int alpha) {
-  if (!clip(p, x, y, width, height)) return;
-  for (int row = y; row < y + height; ++row) {
-    std::uint32_t* line = p.pixels.data() + static_cast<std::ptrdiff_t>(row) * p.width;
-    for (int col = x; col < x + width; ++col) line[col] = mix(line[col], colour, alpha);
+  const Area area = visible(p, x, y, width, height);
+  for (int row = area.top; row < area.bottom; ++row) {
+    std::uint32_t* line = row_at(p, row);
+    for (int col = area.left; col < area.right; ++col) line[col] = mix(line[col], colour, alpha);
   }
 }
 
@@ -77,14 +96,13 @@
     // Each character indexes the font by its unsigned byte value, kGlyphHeight bytes per glyph;
     // each row byte holds its leftmost pixel in bit 7.
     const std::uint8_t* glyph = FontBitmap + static_cast<std::uint8_t>(c) * kGlyphHeight;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      const int py = y + row;
-      if (py < 0 || py >= p.height) continue;
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        const int px = x + col;
+    const Area cell = visible(p, x, y, kGlyphWidth, kGlyphHeight);
+    for (int row = cell.top; row < cell.bottom; ++row) {
+      std::uint32_t* line = row_at(p, row);
+      const std::uint8_t bits = glyph[row - y];
+      for (int col = cell.left; col < cell.right; ++col) {
         // Only set bits are painted, so the background shows between the strokes.
-        if (px < 0 || px >= p.width || (glyph[row] & (0x80 >> col)) == 0) continue;
-        p.pixels[static_cast<std::size_t>(py) * p.width + px] = colour;
+        if ((bits & (0x80 >> (col - x))) != 0) line[col] = colour;
       }
     }
     // The pen advances even for characters drawn off the picture, so the returned x stays right
@@ -95,15 +113,13 @@
 }
 
 void blit(Picture& dst, const Picture& src, int x, int y) {
-  for (int row = 0; row < src.height; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int col = 0; col < src.width; ++col) {
-      const int dx = x + col;
-      if (dx >= 0 && dx < dst.width) {
-        // A plain copy, no blending, with each pixel checked against the destination's bounds.
-        dst.pixels[static_cast<std::size_t>(dy) * dst.width + dx] = src.pixels[static_cast<std::size_t>(row) * src.width + col];
-      }
+  const Area area = visible(dst, x, y, src.width, src.height);
+  for (int row = area.top; row < area.bottom; ++row) {
+    const std::uint32_t* from = row_at(src, row - y);
+    std::uint32_t* to = row_at(dst, row);
+    // A plain copy, no blending, of the columns that land inside the destination.
+    for (int col = area.left; col < area.right; ++col) {
+      to[col] = from[col - x];
     }
   }
 }
